When a pick button on the modify sheet hands over to the drawing, the prompt is the same general request for a point whichever button was pressed. The user cannot tell whether the start or the end of a move is wanted. For the Move page's start and end, worded for a copy when copying, and the Rotate page's centre, the prompt should say which point is being asked for.

The pick request is started with `requestsetup::SilentPick(InputPoint)`, and that call receives nothing but the kind of input. The end code of the button that was pressed does not reach the description, so the prompt cannot depend on it. `SilentPick` gives its single step the prompt of its kind, which for a point is `kTextPickAPoint`, 365. The sheet is gone while the pick waits, so that prompt is the only reminder of what the click will fill.

The driver already has language texts for three of these situations, because the quick commands ask for the same points: `kTextQuickMoveStart` and `kTextQuickMoveEnd`, their two copy counterparts, and `kTextQuickRotateCentre`. I reuse those instead of introducing new text numbers, which would need entries in the language table as well. The wording behind the numbers still has to be checked in each language: if a text names the quick command itself, it would read oddly after a sheet button.

A small helper, `PointPick`, takes the end code and whether the run copies. It starts from the `SilentPick` description and replaces only the prompt of its first step. Building a fresh description with `Describe` and `PointStep` would also carry the prompt, but I would then have to repeat the silent start and the return to the dialog on the exit key, and the two could drift apart. Adding a parameter to `SilentPick` would touch a function that other dialogs probably share. The finish and after-finish callbacks are passed on as they are, so where the point goes and how the sheet comes back do not change.

Two inputs show the difference. With `kEndMoveEnd` (208) and `copy` true, the step's prompt is 365 today and becomes `kTextQuickCopyEnd`, 332; with `copy` false it becomes 328. With `kEndScaleCentre` (224) the prompt is 365 today and stays 365, because the switch falls to its default and leaves the step alone. The two mirror axis codes behave the same way. The driver has no text that describes those points, and borrowing the rotation centre's text for a scale would mislead. The `copy` flag is read when the pick is armed. The menu commands set it before the sheet is shown, so it matches the sheet the user has just left. The Rotate centre has one text for both cases, since the centre means the same thing whether or not copies are made.

A test should script the sheet to return each of the six pick codes and compare the running request's first step prompt with the expected number, running the two Move codes under both Move and Copy. It should also cancel one of the renamed picks and see the sheet return, which confirms that the description still carries the behaviour of a dialog's pick. Any existing test that expects 365 after a Move or Rotate pick would need its expectation reviewed, so I want to check for one first.

@@ -54,6 +54,30 @@
         plan.dy = direct ? quickEnd.y - quickStart.y : pages.move.dy;
     }
     return plan;
+}
+
+// The request of a page's pick button: a dialog's pick whose prompt says
+// which point is wanted, in the words of the quick command that asks for
+// the same point. The scale and mirror points have no text of their own
+// and keep the general prompt.
+RequestDescription PointPick(int endCode, bool copies)
+{
+    RequestDescription d = requestsetup::SilentPick(InputPoint);
+    InputStep& step = d.steps[0];
+    switch (endCode) {
+    case ModifyDriver::kEndMoveStart:
+        step.prompt = copies ? ModifyDriver::kTextQuickCopyStart : ModifyDriver::kTextQuickMoveStart;
+        break;
+    case ModifyDriver::kEndMoveEnd:
+        step.prompt = copies ? ModifyDriver::kTextQuickCopyEnd : ModifyDriver::kTextQuickMoveEnd;
+        break;
+    case ModifyDriver::kEndRotateCentre:
+        step.prompt = ModifyDriver::kTextQuickRotateCentre;
+        break;
+    default:
+        break;
+    }
+    return d;
 }
 
 // Quick Rotate keeps the angle as soon as it is typed, as the other
@@ -278,7 +302,7 @@
         DoModifyDlg(kind, false, nullptr, false);
         return 1;
     };
-    request->Start(input_, requestsetup::SilentPick(InputPoint), std::make_unique<CallbackCommand>(finish, after));
+    request->Start(input_, PointPick(endCode, copy), std::make_unique<CallbackCommand>(finish, after));
 }
 
 void ModifyDriver::RotateByMouse()
